The test of unreadable values checks the error's description and domain in a try/catch of its own. If an empty JSON object were ever decoded without an error, that part would pass without checking anything. Make the test fail in that case, and hold the error to the same conditions as the other rejected inputs. Have the tests catch decoding errors in a single place.

There are two places here that decode something bad and catch the PBLiteError. failureCode parses a text, catches the error, checks that the message is cleared and returns only e.code(). The end of the unreadable-values test also needs description(), which failureCode discards, so it repeats the decoding and catching by hand. That copy has lost two things on the way. It has no ADD_FAILURE after the decode call, and it does not look at the message afterwards.

The missing failure is the real weakness, because both expectations of the copy sit inside the catch block. Suppose PBLiteDecoder::decode accepted json::object(). The block would then end without evaluating either expectation, and the test would stay green. With the shared helper, the text "{}" would instead record "{} decoded" as a failure, and the code comparison would see 0 where it wants 1. As the decoder stands, an object is not an array, so its documented contract gives code 1 with a description, and the test passes both before and after.

The simplest cure is to let the helper return the whole error instead of one number taken from it. The table loop then asks for code() and the last case asks for description() as well, so one try/catch serves both. I rename the helper to decodingFailure, since failureCode would no longer say what it returns. Adding an ADD_FAILURE to the hand-written block would close the silent path too, but it would keep the duplicate and still leave out the cleared-message check. A std::optional result is another possibility, but each caller would then have to test it before reading the code, which is clumsy inside the loop.

When decoding unexpectedly succeeds, the helper still has to return something, and PBLiteError(0) keeps the present convention: 0 matches none of the expected codes 1 to 7. The constructor takes any int, and the description is documented as empty for every code but 1, so this value should be harmless. Returning the caught error by value copies an exception type that holds an int and a std::string on top of std::runtime_error, which is fine. For a table input such as "text" as a JSON string, failureCode gives 1 today, and decodingFailure gives an error whose code() is 1, so the loop compares the same numbers as before.

The object case becomes slightly stricter. It now starts from a message with i32 set to 99 and expects a size of zero after the failure, where the old block started from an empty message and checked nothing about it. It also pins code 1 explicitly next to the text "Expected JSON array". The comparison of kDomain does not depend on any caught error, so it belongs outside a catch block, where it always runs. No further test is needed, because the change lies entirely in how the existing checks are reached.

@@ -40,9 +40,10 @@
     return k;
 }
 
-// Returns the code of the PBLiteError that the text provokes. If decoding succeeds, it records a
-// test failure and returns 0, which matches none of the expected codes 1 to 7.
-int failureCode(const char *text)
+// Returns the PBLiteError that the text provokes, so that a test can look at its code and its
+// description. If decoding succeeds, it records a test failure and returns an error with code 0,
+// which matches none of the expected codes 1 to 7.
+PBLiteError decodingFailure(const char *text)
 {
     Kinds k;
     // A non-default value has to be there beforehand; otherwise the zero-size check below could
@@ -52,10 +53,10 @@
         PBLiteDecoder::decode(json::parse(text), &k);
     } catch (const PBLiteError &e) {
         EXPECT_EQ(k.ByteSizeLong(), 0u) << "a failed decoding leaves the message cleared";
-        return e.code();
+        return e;
     }
     ADD_FAILURE() << text << " decoded";
-    return 0;
+    return PBLiteError(0);
 }
 
 TEST(ReducedPBLiteEncoding, ArraysOfSetFields)
@@ -236,15 +237,13 @@
          7},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(failureCode(c.json), c.code) << c.json;
+        EXPECT_EQ(decodingFailure(c.json).code(), c.code) << c.json;
     }
-    try {
-        Kinds k;
-        PBLiteDecoder::decode(json::object(), &k);
-    } catch (const PBLiteError &e) {
-        EXPECT_EQ(e.description(), "Expected JSON array");
-        EXPECT_EQ(std::string(PBLiteError::kDomain), "PBLite");
-    }
+    // A root that is no array is the one failure that also carries a description.
+    const PBLiteError notAnArray = decodingFailure("{}");
+    EXPECT_EQ(notAnArray.code(), 1);
+    EXPECT_EQ(notAnArray.description(), "Expected JSON array");
+    EXPECT_EQ(std::string(PBLiteError::kDomain), "PBLite");
 }
 
 // Lists are read leniently: elements of the wrong kind are skipped, a list that is no array is
